Once the left mouse button is down on a speed button, the user can back out only by releasing it elsewhere. Pressing another mouse button does nothing, and releasing that other button even finishes the press. We want a press to be abandoned when another mouse button goes down, when the system or another control takes the mouse away, or when the button is hidden or disabled. An abandoned press must not click, and the button must return at once to its normal look. A grouped button released outside itself should also return to that look.

A press on a speed button lives in two fields. FDragging says that a press is under way, and FState is the look that goes with it. MouseDown sets both for the left button and MouseUp clears FDragging. Apart from the release, the present code ends a press only when the button is disabled, in CMEnabledChanged and again in Paint. Nothing lets the user or the system say that the press should come to nothing.

The mouse handlers are also loose about which button they listen to. MouseDown returns straight away for anything but mbLeft, so a right press during a left press leaves FDragging and FState untouched. MouseUp does not look at Button at all: its only guard is FDragging. The release of the right button is therefore taken as the end of the left press, and the rest of the method settles the state and the click from it.

Take an ungrouped button with a client area of 23 by 22 and a left press at (5, 5). FState becomes bsDown and FDragging becomes true. If the right button now goes down and up at the same point, the right press changes nothing, but the right release passes the guard and completes the press as a click while the left button is still held. Under the new lines the right press sets FDragging to false and FState to bsUp. The right release then returns at the guard, and so does the later left release, so no click comes from the sequence.

The second gap is the cancel messages. The framework's contract is that a control drops whatever the mouse was in the middle of on WM_CANCELMODE, and on CM_CANCELMODE unless the control sent that message itself when it took the mouse. The speed button's Dispatch has no case for either, so its own press survives them: FDragging stays true and the face stays pressed although the capture is gone.

The natural hook for this would be an override of the virtual CancelMode, but that needs a declaration in the class, and I want to leave the class interface as it is. Dispatch is already overridden and already wraps one inherited message, WM_LBUTTONDBLCLK, with extra work afterwards. Handling the cancel messages there follows the same pattern: the inherited handling runs first, and then the press is called off.

The CM_CANCELMODE that a button sends itself needs care. The inherited handling releases the capture when the message comes from elsewhere, and it leaves the capture alone when the button is the sender. So after the inherited call I ask MouseCapture(): if the button still holds the mouse, the press goes on. This avoids relying on which message parameter carries the sender. WM_CANCELMODE has no such exception and always calls the press off.

Hiding belongs to the same family. A button that becomes invisible during a press keeps FDragging today, because Dispatch does nothing of its own for CM_VISIBLECHANGED, so a release that still reaches the button can end in a click on something the user no longer sees. The new case acts only when Visible() is false, so showing a button again does not disturb anything. It assumes that the message arrives after the property has changed, which is how CMEnabledChanged already treats Enabled().

All these paths need the same two steps, so I put them into two functions local to the file. RestingState answers the look of a button that no press holds: bsDisabled when it is not enabled, bsExclusive when it is down in a group, and bsUp otherwise. CallOffPress clears the press, sets that state and answers whether there was a press at all. FDragging and FState are protected, so the methods pass them by reference, and the functions otherwise use only public accessors. The answer matters because a right click on an idle button should cause no repaint and no new look at the pointer.

The hot state has to be refreshed as well. CMMouseLeave deliberately keeps FMouseInControl during a press, and its comment relies on MouseUp to bring it up to date. After a called-off press MouseUp returns early, so that promise would be broken for a flat button whose pointer had already left. For this reason the cancel, hide and other-button paths each call UpdateTracking before Invalidate, and the comment in CMMouseLeave now mentions them. CMEnabledChanged already does both at its end.

Disabling has a smaller flaw of its own. CMEnabledChanged clears FDragging but leaves FState for Paint to correct. If a handler disables the button during a press and enables it again before a repaint, Paint finds Enabled() true and FState equal to bsDown. Neither of its branches applies, so the button is drawn pressed with no press behind it. With CallOffPress the state becomes bsDisabled at the moment of disabling, and Paint then takes it to bsUp or bsExclusive as it does for any button enabled again. A caller that reads State() right after disabling a pressed button now gets bsDisabled instead of the old pressed value.

The same leftover can occur in the branch of MouseUp for a grouped button whose release is no click. It restores bsExclusive when FDown is true but does nothing for a button that is up, which relies on an earlier mouse move having reset the face. With GroupIndex 1, Down false, a press at (5, 5) and a release at (40, 5) with no move between them, FState stays bsDown today. Under the new line it becomes bsUp, while a button that is down still gets bsExclusive.

Paint keeps its behaviour. When the button is disabled it still drops the press and ends with bsDisabled. When the button is enabled and the state is still bsDisabled, RestingState applies exactly the test on FDown and FGroupIndex that stood there before. Using the function keeps that rule in one place for the painting and the abandoned press.

I leave two things alone on purpose. A right press that calls off a press does not release the capture, because the left release that follows should preferably still come to this button, where the guard swallows it. The inherited MouseDown also runs first as before, so a handler for the mouse event still hears about the right press. If the button has a popup menu, the right click probably still opens it.

Tests should pin each way out. A left press followed by a right press should leave State() at bsUp, and neither release may click; for a down button of a group, State() should stay bsExclusive and Down() should stay true. A right button held before the left press and released during it must leave the press alive, so that the left release clicks. WM_CANCELMODE and hiding during a press should both lead to no click on release. Disabling and enabling during a press, then painting, should give bsUp, and a grouped release outside without a move should do the same.

@@ -14,12 +14,38 @@
 
 namespace ui {
 
+namespace {
+
+// The state a button shows when no press holds it: disabled, down in its group, or up.
+TButtonState RestingState(const TSpeedButton& Button) {
+  if (!Button.Enabled()) return bsDisabled;
+  return Button.Down() && Button.GroupIndex() != 0 ? bsExclusive : bsUp;
+}
+
+// Ends a press of Button without a click and puts it back to its resting state. Dragging and State
+// are the button's own FDragging and FState, handed over by its methods because they are protected.
+// Answers whether there was a press to end, so that the caller repaints only then.
+bool CallOffPress(const TSpeedButton& Button, bool& Dragging, TButtonState& State) {
+  if (!Dragging) return false;
+  Dragging = false;
+  State = RestingState(Button);
+  return true;
+}
+
+}  // namespace
+
 // Runs a windowless button through its mouse press, its group and its painting. FState is what
 // Paint draws, FDown is the lasting state of a grouped button, FDragging marks a press in progress
 // and FMouseInControl marks the pointer as over the button. The mouse methods move FState during a
-// press, and the release settles FDown before it calls Click. Grouped buttons keep in step through
-// a CM_BUTTONPRESSED message broadcast by their parent, so a button without a parent affects no
-// other.
+// press, and the release settles FDown before it calls Click.
+//
+// A press can also be called off: by another mouse button going down, by WM_CANCELMODE or another
+// control's CM_CANCELMODE, or by the button being hidden or disabled. FState then goes back to what
+// Enabled and FDown ask for, FDown keeps its value, and the release that still follows finds
+// FDragging off and does nothing.
+//
+// Grouped buttons keep in step through a CM_BUTTONPRESSED message broadcast by their parent, so a
+// button without a parent affects no other.
 TSpeedButton::TSpeedButton(rtl::TComponent* AOwner) : TGraphicControl(AOwner) {
   FGlyph.reset(rtl::Create<gfx::TBitmap>());
   FGlyph->SetOnChange(TNotifyEvent(this, &TSpeedButton::GlyphChanged));
@@ -41,6 +67,25 @@
     case win::CM_ENABLEDCHANGED: return CMEnabledChanged(Message);
     case win::CM_MOUSEENTER: return CMMouseEnter(Message);
     case win::CM_MOUSELEAVE: return CMMouseLeave(Message);
+    case win::WM_CANCELMODE:
+    case win::CM_CANCELMODE:
+      TGraphicControl::Dispatch(Message);
+      // The inherited handling releases the capture, except for the CM_CANCELMODE a button sends
+      // itself when it takes the mouse. One that still holds the mouse goes on with its press.
+      if (Message.Msg == win::CM_CANCELMODE && MouseCapture()) return;
+      if (CallOffPress(*this, FDragging, FState)) {
+        UpdateTracking();
+        Invalidate();
+      }
+      return;
+    case win::CM_VISIBLECHANGED:
+      TGraphicControl::Dispatch(Message);
+      // A button hidden during its press must not click when the mouse is released.
+      if (!Visible() && CallOffPress(*this, FDragging, FState)) {
+        UpdateTracking();
+        Invalidate();
+      }
+      return;
     case win::WM_LBUTTONDBLCLK:
       TGraphicControl::Dispatch(Message);
       // The second press of a double click on a down button is its double click, after the
@@ -55,7 +100,17 @@
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || !Enabled()) return;
+  // Another mouse button going down during a press is the user's way to back out of it. Without a
+  // press it means nothing to the button.
+  if (Button != mbLeft) {
+    if (CallOffPress(*this, FDragging, FState)) {
+      // The hot state was kept during the press, and the pointer may have left since.
+      UpdateTracking();
+      Invalidate();
+    }
+    return;
+  }
+  if (!Enabled()) return;
   // A button that is already down keeps its bsExclusive look during the press; only one that is up
   // changes to bsDown.
   if (!FDown) {
@@ -83,7 +138,9 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!FDragging) return;
+  // Only the left button's release ends a press. After a press that was called off FDragging is
+  // false, so the left release that still arrives is no click.
+  if (Button != mbLeft || !FDragging) return;
   FDragging = false;
   // Worked out before the branches below change FState, since the click depends on the state the
   // press ended in.
@@ -102,7 +159,9 @@
     SetDown(!FDown);
     if (FDown) Invalidate();
   } else {
-    if (FDown) FState = bsExclusive;
+    // A grouped button whose release is no click goes back to down or up, even when no mouse move
+    // came before the release to take the pressed look off.
+    FState = RestingState(*this);
     Invalidate();
   }
   // Click comes after the state is settled, so its handler already sees the new Down.
@@ -196,7 +255,7 @@
   TGraphicControl::Dispatch(Message);
   if (Message.LParam != 0 && Message.LParam != reinterpret_cast<LPARAM>(this)) return;
   // During a press the hot state is kept even when the pointer leaves; MouseUp brings it up to
-  // date.
+  // date, and so does whatever calls the press off.
   if (FMouseInControl && Enabled() && !FDragging) {
     FMouseInControl = false;
     Invalidate();
@@ -205,11 +264,12 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   TGraphicControl::Dispatch(Message);
-  // Disabling ends a press in progress, so a later release is no click. FState itself is brought
-  // into line by Paint.
+  // Disabling calls off a press in progress, so a later release is no click. FState leaves the
+  // pressed look here and not in Paint, because the button may be enabled again before it is
+  // painted. Without a press, Paint brings FState into line.
   if (!Enabled()) {
     FMouseInControl = false;
-    FDragging = false;
+    CallOffPress(*this, FDragging, FState);
   }
   UpdateTracking();
   Invalidate();
@@ -323,12 +383,8 @@
 void TSpeedButton::Paint() {
   // Brings FState into line with Enabled before anything is drawn; a button enabled again returns
   // to down or up according to FDown and its group.
-  if (!Enabled()) {
-    FState = bsDisabled;
-    FDragging = false;
-  } else if (FState == bsDisabled) {
-    FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
-  }
+  if (!Enabled()) FDragging = false;
+  if (!Enabled() || FState == bsDisabled) FState = RestingState(*this);
   gfx::TCanvas* C = Canvas();
   C->SetFont(Font());
   TRect PaintRect = ClientRect();
